When another subscriber of a followed entity reacts to an insertion or removal by changing the same key again, the function gets reports that carry no news. A collection element or a child that was replaced this way is reported twice. A set, map or values entry that was added and taken away again before the follower saw it is reported as null, although the function never heard of it. Reports of this kind should stop, because watchers receive them as real changes. A map or values entry that is still there must be reported on every notification, since its value may be new.

The need comes from how entities notify. A setter calls its subscribers in subscription order, and if one of them sets something, that nested round runs to its end before the outer round goes on. A follower that subscribed later therefore sees the nested notification first and the outer one afterwards. Both times it looks the key up in the state as it is now, so the second call often finds exactly what the first call has already reported.

The present `handle` knows one such case. For a collection or a child it calls `follow`, and it returns early when `follow` says that there neither is nor was an entity. That covers an element that came and went unseen. It does not cover an element that was replaced, because `follow` computes `any` as `node || now`, which is true whenever something is there, even if it is the very entity that the Node already follows.

Take a collection where an insertion under the key "a" creates E1, and an earlier subscriber removes E1 and inserts E2 under the same key. The nested removal reaches the follower with no Node and no entity, so it stays silent. The nested insertion creates a Node for E2 and is reported. Then the outer notification for E1 arrives: `now` is E2, the Node for E2 exists, `any` is true, and E2 is reported a second time. With the new lines, the outer call finds that `now` equals `before` and returns false, so E2 is reported once.

Sets, maps and values have no check at all today, because the condition in `handle` names only `Kind::collection` and `Kind::child`. If the key "7" goes into a set and an earlier subscriber deletes it again, the function is called for the nested removal and again for the outer insertion. Both changes have a null value, for a member that it was never told about. The watch code passes path and value on as they are, so this probably reaches clients as two removals of something unknown to them.

For entities the remedy needs no new state. The Node already holds a reference to the entity that was last seen, so `follow` can compare addresses and answer whether the entity is another one than before. Comparing addresses is sound because a removed element or child lives until its subscribers have been called, and the follower is one of them. A replacement made during that round therefore cannot have the address of the entity that it replaces.

Rewriting `follow` around `find` also removes a small awkwardness. At present `operator[]` may create an empty slot, which has to be erased again at the end if no entity is there. Now the map is only touched when the entity really differs: the old Node goes first, which drops its subscription, and a new one is made if there is an entity. Every slot in `inside` then holds a Node, so `before` can be read from it without a null check.

For the other keyed attributes the follower has to remember something, since they own no Node. I keep only which keys are there, in a `std::set` called `present`, and a small function `note` updates it and decides. For a set member, presence is the whole state, so it is reported only when presence differs from before. A map or values entry can also have a new value, so it is reported if it is there now or was there before, and skipped only when both are false.

I considered keeping the last reported value of each map entry, or of every attribute, and comparing that. It would silence more repetitions, but it would hold a second copy of all followed data and convert each value on every notification, even when the function never asks for it. The top comment promises that a Change computes its value only when asked, and I want to keep that. So plain attributes go to the function on each notification as they do now, and `present` costs one key text for each entry.

The constructor has to fill `present` with the keys that exist when following starts. Otherwise the removal of an old set member would look like an entry that nobody ever saw, and a genuine removal would be swallowed. The loop there already walks the keys of collections, so it now walks those of all keyed attributes and either follows the element or records the key. This happens before `subscribeAll`, so no notification can find the record incomplete. The texts from `keys` and from `keyText` come from the same codec, so they match.

One consequence concerns exceptions. Both `follow` and `note` update their record before the function runs, so if the function throws, that report counts as made and an outer notification does not repeat it, unless it is for a map or values entry that is still there. I think this is right, because the error goes to the caller of the setter anyway, and a repetition that depends on the order of subscriptions is no retry to rely on.

Tests should subscribe a handler before creating the follower, so that nesting occurs. One replaces an element during its insertion and another during its removal, and each expects a single report with the new element; a child deserves the same. One adds a set member that the handler deletes, and expects silence, and the same for a map. Just as important are the cases that must still report: removing a set member that existed before following began gives one null, and setting a map entry to another value gives a report each time. After a replacement, a change inside the new element must still arrive, which shows that its Node is subscribed.

@@ -1,11 +1,14 @@
 /*
  * Follows an entity by keeping a tree of Nodes that mirrors it. Each Node subscribes to every
  * attribute of its entity and owns a Node for each child and collection element, keyed by ordinal
- * and key. On a notification, handle first updates that subtree with follow, then calls the shared
- * function with a Change. A Change computes its path and value only when asked, from the Node's
- * chain of steps.
+ * and key; of its sets, maps and values it notes which keys are there. On a notification, handle
+ * first updates that subtree with follow, or the keys with note, then calls the shared function
+ * with a Change, unless an entry is as it was reported before. A Change computes its path and value
+ * only when asked, from the Node's chain of steps.
  */
 #include "agent/model/Follower.h"
+
+#include <set>
 
 #include "agent/model/Tree.h"
 
@@ -24,8 +27,13 @@
         for (Vel::Ordinal i = 0; i < entity.type().count; ++i) {
             const Attribute& a = entity.type().attributes[i];
             if (a.kind == Kind::child) follow(i, {});
-            if (a.kind != Kind::collection) continue;
-            for (const std::string& key : a.keys(entity)) follow(i, key);
+            if (!a.keyed()) continue;
+            for (const std::string& key : a.keys(entity)) {
+                if (a.kind == Kind::collection)
+                    follow(i, key);
+                else
+                    present.emplace(i, key);
+            }
         }
         // The Node's address is the subscriber context; Nodes live in unique_ptrs, so it stays
         // stable.
@@ -37,29 +45,49 @@
     // The top Node has no parent and an empty path, so paths are relative to the followed entity.
     std::string path() const { return parent ? parent->path() + step : std::string(); }
 
-    // Follows the present entity instead of the previous one. Returns whether there is or was one.
+    // Follows the present entity instead of the previous one. Returns whether they differ.
     bool follow(Vel::Ordinal ordinal, const std::string& key) {
         const Attribute& a = entity.type().attributes[ordinal];
-        Entity* now = a.find(entity, key);
-        // operator[] may create an empty slot; it is erased below if no entity is there now.
-        auto& node = inside[{ordinal, key}];
-        const bool any = node || now;
+        const Entry entry(ordinal, key);
+        const auto found = inside.find(entry);
+        // A removed entity lives until its removal was handled here, so its successor has another
+        // address.
+        const Entity* const before = found == inside.end() ? nullptr : &found->second->entity;
+        Entity* const now = a.find(entity, key);
+        if (now == before) return false;
         // An element replaced under the same key gets a new Node, dropping the old subscription.
-        if (node && &node->entity != now) node.reset();
-        if (now && !node)
-            node = std::make_unique<Node>(changed, *now, this,
-                                          Agent::step(a, a.keyed() ? &key : nullptr));
-        if (!now) inside.erase({ordinal, key});
-        return any;
+        if (before) inside.erase(found);
+        if (now)
+            inside.emplace(entry,
+                           std::make_unique<Node>(changed, *now, this,
+                                                  Agent::step(a, a.keyed() ? &key : nullptr)));
+        return true;
+    }
+
+    // Notes whether a set, map or values has the key now. Returns whether that is worth a report.
+    bool note(Vel::Ordinal ordinal, const std::string& key) {
+        const Attribute& a = entity.type().attributes[ordinal];
+        const Entry entry(ordinal, key);
+        const bool before = present.contains(entry);
+        const bool now = a.getAt(entity, key).has_value();
+        if (now)
+            present.insert(entry);
+        else
+            present.erase(entry);
+        // A member of a set is only there or not; any other entry may have a new value.
+        return a.kind == Kind::set ? now != before : now || before;
     }
 
     void handle(Vel::Ordinal ordinal, const void* key) {
         const Attribute& a = entity.type().attributes[ordinal];
         const Change change(*this, a, key);
-        // An element that was added and removed before this call has been reported already.
-        if ((a.kind == Kind::collection || a.kind == Kind::child) &&
-            !follow(ordinal, change.keyText()))
-            return;
+        // An earlier subscriber may have changed the same entry again, in a nested round that was
+        // handled before this call. Then there may be nothing new to report.
+        if (a.kind == Kind::collection || a.kind == Kind::child) {
+            if (!follow(ordinal, change.keyText())) return;
+        } else if (a.keyed()) {
+            if (!note(ordinal, change.keyText())) return;
+        }
         // Called after follow, so a new element's subtree is already followed when the function
         // runs.
         changed(change);
@@ -69,7 +97,9 @@
     Entity& entity;  // not used after the owner has announced its removal
     const Node* const parent;
     const std::string step;  // from the parent's path to this one
-    std::map<std::pair<Vel::Ordinal, std::string>, std::unique_ptr<Node>> inside;
+    using Entry = std::pair<Vel::Ordinal, std::string>;  // attribute and key; no key for a child
+    std::map<Entry, std::unique_ptr<Node>> inside;
+    std::set<Entry> present;  // the keys of sets, maps and values, as last seen
     Vel::Subscription changes;
 };
 
